The test page's check that a queued call can suspend may pass without any suspension. `Module.nimbraQueuedWaitDone` stays true after the first `queuedWait()`, so a later check reads an old answer. A wait requested while another is running, or after one has trapped, returns at once and still reports itself done.

Each requested wait should really wait, whatever happened to earlier ones. The flag should read false from the moment a wait is requested, and turn true only when all requested waits have run their course. Otherwise a page that is not built to suspend there can look healthy.

`queuedWait()` exists to prove one thing: a call delivered from the event queue can sit in an `exec()` and come back. The browser side learns the outcome from `Module.nimbraQueuedWaitDone`, so that flag must turn true only after a real wait. Today it can be true without one, for two separate reasons.

The first reason is in `waitAMoment()`. Its `QEventLoop` is a function-level `static`, so all waits share one object. Qt refuses `exec()` on a loop that is already inside `exec()`: it prints a warning and returns -1 immediately. `waitAMoment()` ignores that result, and the queued lambda then calls `nimbraQueuedWaitDone()` as if the wait had happened.

There are two ways to reach that refusal. One is two `queuedWait()` calls close together, because the second queued call is delivered while the first is inside `loop.exec()`. The other is a wait that traps, which is what `unlistedWait()` is meant to do on the test page. A trap runs no destructors, so the shared loop keeps its "in exec" mark for good, and any later wait on it is refused. Whether the page is still usable after such a trap is a separate question, but it should not be able to answer "done" for a wait that never began.

The second reason is the flag itself. `nimbraQueuedWaitDone` only ever writes true, and `queuedWait()` does not clear it. After one good check, a second check reads true before its own call has even been delivered.

Take two back-to-back calls to `queuedWait()`. Under the present lines the first lambda enters the 50 ms wait, the second is delivered inside it, its `exec()` returns -1, and the flag becomes true while the first wait is still running. The refused call also leaves its own 50 ms timer aimed at the shared loop, and that timer could cut a later wait short. Under the new lines `pendingWaits` goes to 2 and the flag to false. Both lambdas wait on their own loops. The inner one finishes first and brings the count to 1, so the flag stays false. The outer one brings it to 0, and the flag becomes true.

The obvious repair for the shared loop is a plain local `QEventLoop`, but that is worse when a wait traps. The frame is abandoned without the destructor running, while the single-shot timer still holds the loop as its receiver and would later call `quit()` on reused stack memory. The `static` probably guards against exactly this. A loop allocated on the heap for each wait meets both needs: a normal return frees it through `std::unique_ptr`, and a trap merely leaks one small object that the timer can still reach safely. On a test page that leak is harmless. If `exec()` is refused for some other reason, destroying the loop also drops its timer.

I also make `waitAMoment()` return whether `exec()` gave 0, which is what `quit()` produces. Separate loops remove the refusals described above, but Qt can also return -1 when the thread is already quitting, and that should not count as a wait either. In that case the lambda leaves its entry in `pendingWaits`, so the flag stays false and a check waiting for it fails visibly. The same holds for a queued call that traps, because it never reaches the decrement. I prefer that to resetting the count, since a page in that state has already failed what this hook tests.

For the flag, I give `nimbraQueuedWaitDone` a `bool` parameter, not a second JavaScript function, so one place owns the property. A C++ `bool` reaches JavaScript as a number, so `!!done` keeps the value a real boolean, and a strict comparison with `true` behaves as it does now. The one difference a reader can notice is that the property is false after a request where it used to be undefined or left over from before. The reset happens in `queuedWait()` itself, before the call is queued, so there is no window in which the old answer can be read. The lambda also stays directly inside `queuedWait()`, because the names of functions built to suspend probably come from a list.

A browser test should pin down three things: the flag is false right after `queuedWait()` returns, it becomes true later, and a second request makes it false again before it turns true once more. Two requests in a row should leave it false until both waits are over. The check that `unlistedWait()` traps needs no new expectation, since it still reaches an `exec()` through `waitAMoment()` in the same way.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <emscripten.h>
 
+#include <memory>
 #include <string>
 
 // The page's probe must never call into the program while it is suspended in an exec():
@@ -29,12 +30,17 @@
     };
 });
 
-EM_JS(void, nimbraQueuedWaitDone, (), { Module.nimbraQueuedWaitDone = true; });
+// What the page reads of queuedWait(): false from the moment a wait is asked for, true once
+// every wait asked for is over. A bool arrives here as a number, hence the two negations.
+EM_JS(void, nimbraQueuedWaitDone, (bool done), { Module.nimbraQueuedWaitDone = !!done; });
 
 namespace nimbra::app {
 namespace {
 
 [[maybe_unused]] const bool asyncifyShown = (nimbraShowAsyncify(), true);
+
+// The waits asked for by queuedWait() that have not run their course.
+int pendingWaits = 0;
 
 } // namespace
 
@@ -44,12 +50,17 @@
     return rules.brokenRule().toStdString();
 }
 
-// An exec() that ends by itself a moment later, for the two checks of suspending below.
-void waitAMoment()
+// An exec() that ends by itself a moment later, for the two checks of suspending below. True
+// when it really waited: an exec() that Qt refuses returns -1 at once.
+// Each wait has a loop of its own: a loop refuses a second exec() while it is in its first, and
+// a shared one would stay in its first for good once a wait has trapped. The loop is on the heap
+// because a trap runs no destructors: the timer may still fire afterwards, and must then find
+// the loop alive, not a stack frame long since reused.
+bool waitAMoment()
 {
-    static QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto loop = std::make_unique<QEventLoop>();
+    QTimer::singleShot(50, loop.get(), &QEventLoop::quit);
+    return loop->exec() == 0;
 }
 
 // A queued call that waits in an exec(), as a screen reader's action may (it is queued, so it
@@ -57,9 +68,14 @@
 // built to suspend as well.
 void queuedWait()
 {
+    // The answer of an earlier wait must not pass for this one's.
+    ++pendingWaits;
+    nimbraQueuedWaitDone(false);
     QMetaObject::invokeMethod(qApp, [] {
-        waitAMoment();
-        nimbraQueuedWaitDone();
+        // A refused wait proves nothing: it stays pending, so that the page never reads "done".
+        // Waits may nest, the later one ending first; the last to end reports for all.
+        if (waitAMoment() && --pendingWaits == 0)
+            nimbraQueuedWaitDone(true);
     }, Qt::QueuedConnection);
 }
 
